`writeFlashOutput` does everything in one body: it writes the S-record draft, names it, delivers with or without an image update, and turns image errors into results. Its steps communicate through local variables captured by reference. The choice between "could not create" and "could not write" the S-record file is spelled out separately for each route, and the leftover draft is removed by explicit calls. This makes it easy to break one route while changing the other. Please restructure it so that the draft's life, the reason for a refused step and the image error mapping each have one home. Callers must get the same results, texts and step order as now.

`writeFlashOutput` is one long function with two routes through it. Without an image update it stages the S-record draft and names it at once. With one, the same two steps run as callbacks of `image.writePatches`, the first before the new image is written and the second after the rename. The steps themselves are already shared, as the lambdas `stageSRecords` and `placeSRecords`. What surrounds them is not.

The lambdas capture everything by reference, and their results live in locals of the enclosing function: `staged`, `placeError`, and in the update route also `created` and `placed`. The callback for `writePatches` can only answer yes or no, so it leaves its real answer in `created`, which the `Cancelled` case reads much further down. To follow that case, a reader has to know that a lambda wrote the variable from inside another call.

The second cost is duplication. The choice between `SRecordCreateFailed` and `SRecordWriteFailed` is made once in the route without an image, as two `if` statements on `created.result`, and again in the `Cancelled` case, as a conditional expression. Both agree now, but nothing keeps them in agreement.

The third cost is the draft's clean-up. `discardReplacement(staged)` is called once inside `stageSRecords`, when the hook fails the step, and once after a failed `writePatches`. `staged` is a plain struct, so a new early return, or an exception that passes through after staging, would leave the draft on the disk unless somebody remembers to add another call.

I want a small class, local to this source file, that owns the S-record side of one delivery. `SRecordDraft` holds the blocks, the path, the replace flag, the staged names and the reason for the last refused step. Its `stage()` and `place()` return `bool`, which is exactly what the first callback needs. Each refusal goes through one private `refuse()`, which stores a `FlashResult` and a `FileError` and returns false. `failureOf()` then turns the stored pair into an outcome through the existing `failure()` helper, so both routes report a failed staging from the same stored answer.

I considered keeping the lambdas and only extracting a mapping function for `CreateOutcome`. That would remove the duplicated choice, but the variables shared across callbacks and the manual discard would stay, and those are the harder parts to follow. Separate free functions for each route would have to pass the same handful of variables around by reference. The state belongs together and has a clear lifetime, so a class fits better.

The destructor calls `discardReplacement(staged_)`. This is safe when nothing is staged, because the present code already makes that call after `writePatches` fails before its first callback, when `staged` still has its initial value. It is also safe after `stage()` has discarded the draft itself, since today a step failed by the hook in the update route goes through both calls as well. The removal now happens when the function returns rather than just before the error is mapped, which no caller can observe from the outcome.

`place()` has to keep one detail intact: it copies the names into a `Draft` and clears `staged_` before it calls `publishDraft`. From then on the draft belongs to `publishDraft`, and the destructor has no names left to act on. Without the clearing, the destructor would still hold the names of a draft that had just been published. The last argument of `publishDraft` is `updateImage` today. It becomes a parameter of `place()`, given as false by the route without an image and as true by the callback.

The two routes must still read a failed naming differently. Take a call without an image update and without `replaceSRecord`, where another program creates the name after the early look. `publishDraft` fails with `EEXIST`, and the present code returns `SRecordCreateFailed`; any other errnum gives `SRecordWriteFailed`. `place()` stores the same choice. In the update route the image has already been replaced by then, so the same `EEXIST` must come back as `SRecordPlaceFailed`. There `writeFlashOutput` takes only `reason()` from the object and names the result itself, as it does now.

The plain case of a taken name also stays as it is. With `replaceSRecord` false and a file already at `sRecordPath`, the present code fills in `EEXIST` by hand and ends in `SRecordCreateFailed`, from the first `if` without an image and from `Cancelled` with one. In the new form `stage()` refuses with `SRecordCreateFailed` and the same `FileError`, and both routes return `failureOf(out)`. Similarly, a hook that returns false at `WriteStep::SRecordWritten` gives `SRecordWriteFailed` with `EIO` before and after, and the draft is gone.

The mapping of image errors becomes `imageFailure`, which receives the outcome so far, the `ImageStatus`, the patches and the `SRecordDraft`. I keep its switch and the code that records the patch as they stand, including the fact that failures unrelated to a block still record the first patch. That looks odd, but the comment there explains it, and cleaning it up would alter fields of the outcome. `Cancelled` shrinks to a single call, because `stage()` has already decided between creating and writing.

What remains of `writeFlashOutput` is short enough to read in one go: it fills in the two paths, builds the `SRecordDraft`, and takes one of the two routes. `out.imageSize` is still set before success or failure is decided, so a failed write carries the size too. The block list is a member of the object, so it outlives the calls that stream the text, and the old remark about the lifetime of `blocks` is no longer needed. The text is still streamed piece by piece rather than built whole.

Nothing changes for callers. The signature and its default argument stay, and the editors, the delivery operation and the benchmarks keep calling it the same way. Some comments have to move with the code: the description at the top mentions the local state that links the callbacks, and the note on `ImageError::None` says that `written.ok()` returned above, which is no longer true once the switch sits in its own function.

The tests should pin down the points where the routes differ. For a taken name, both routes should give `SRecordCreateFailed` with errnum `EEXIST` and leave the existing file alone. For a hook that fails `SRecordWritten`, both should give `SRecordWriteFailed` with `EIO` and leave no draft in the folder. A name that becomes taken between staging and placing, which a hook can arrange at `SRecordWritten`, should give `SRecordCreateFailed` without an image update and `SRecordPlaceFailed` with one. A hook that throws at `ImageCopied` would also be worth a case, to show that the S-record draft disappears when an exception leaves the function.

@@ -3,8 +3,8 @@
  * then turns the way it ended into a message for the user. Two routes share the same staging and
  * placing steps: without an image update the S-record draft is staged and named at once, while
  * with one the steps run as callbacks inside FirmwareImage::writePatches, staging before the new
- * image is written and naming after the rename. The local state of the call (the draft, its
- * creation outcome, the placing error) links these callbacks to the code that follows. Errors from
+ * image is written and naming after the rename. SRecordDraft holds the draft and the reason of a
+ * refused step for both routes, and removes a draft that place() did not take over. Errors from
  * either side are mapped to one FlashResult, with the details from which the messages are later
  * built.
  */
@@ -156,100 +156,95 @@
     return Message();
 }
 
-FlashOutcome writeFlashOutput(bool updateImage, FirmwareImage& image, const std::vector<Patch>& patches,
-                              const QString& sRecordPath, bool replaceSRecord)
-{
-    FlashOutcome out;
-    out.imagePath = image.path();
-    out.sRecordPath = sRecordPath;
-    // The text goes to the draft a piece at a time out of the encoder's one
-    // buffer: a font's S-records are twice its bytes and more, and a buffer
-    // of the whole text would be as many fresh pages to fault in.
-    const std::vector<SRecordBlock> blocks = sRecordBlocksOf(patches);
-    // Holds blocks by reference, so blocks must outlive each call that produces the text; both
-    // live until this function returns.
-    const ContentPieces sRecords = [&blocks](const PutPiece& put) { return writeSRecordFile(blocks, put); };
+namespace {
+
+// The S-record file of one delivery. stage() and place() answer yes or no, as the callbacks of
+// FirmwareImage::writePatches need, and keep the reason of a refusal for the outcome.
+class SRecordDraft {
+public:
+    SRecordDraft(const FirmwareImage& image, const std::vector<Patch>& patches, const QString& path, bool replace)
+        : image_(image), blocks_(sRecordBlocksOf(patches)), path_(path), replace_(replace)
+    {
+    }
+    // A draft that place() did not take over is removed here, whichever way the delivery ended.
+    ~SRecordDraft() { discardReplacement(staged_); }
+    SRecordDraft(const SRecordDraft&) = delete;
+    SRecordDraft& operator=(const SRecordDraft&) = delete;
 
     // The S-record file is written as a draft beside its name and gets that
     // name only once the image has its new bytes (or none were asked for):
     // at no moment does it stand for an image that did not get them.
-    StagedReplacement staged;
-    const auto stageSRecords = [&]() -> CreateOutcome {
-        CreateOutcome created;
+    bool stage()
+    {
         // An early look that saves writing a draft in vain. The EEXIST is filled in by hand, so a
         // taken name is reported just like a failed system call.
-        if (!replaceSRecord && nameTaken(sRecordPath)) {
-            created.result = CreateResult::CreateFailed;
-            created.error = FileError{EEXIST, systemErrorText(EEXIST)};
-            return created;
-        }
-        created = stageReplacement(sRecordPath, sRecords, staged);
+        if (!replace_ && nameTaken(path_))
+            return refuse(FlashResult::SRecordCreateFailed, FileError{EEXIST, systemErrorText(EEXIST)});
+        // The text goes to the draft a piece at a time out of the encoder's one
+        // buffer: a font's S-records are twice its bytes and more, and a buffer
+        // of the whole text would be as many fresh pages to fault in.
+        const ContentPieces text = [this](const PutPiece& put) { return writeSRecordFile(blocks_, put); };
+        const CreateOutcome created = stageReplacement(path_, text, staged_);
+        if (created.result == CreateResult::CreateFailed)
+            return refuse(FlashResult::SRecordCreateFailed, created.error);
+        if (created.result == CreateResult::WriteFailed)
+            return refuse(FlashResult::SRecordWriteFailed, created.error);
         // By now the draft exists on disk, so a step failed by the hook has to discard it here
         // before reporting EIO as a write failure.
-        if (created.result == CreateResult::Written && !image.passStep(WriteStep::SRecordWritten)) {
-            discardReplacement(staged);
-            created.result = CreateResult::WriteFailed;
-            created.error = FileError{EIO, systemErrorText(EIO)};
+        if (!image_.passStep(WriteStep::SRecordWritten)) {
+            discardReplacement(staged_);
+            return refuse(FlashResult::SRecordWriteFailed, FileError{EIO, systemErrorText(EIO)});
         }
-        return created;
-    };
+        return true;
+    }
+
     // Gives the draft its name; a name taken since it was looked at is not
-    // replaced without `replaceSRecord`.
-    FileError placeError;
-    const auto placeSRecords = [&] {
-        // The names are copied out before staged is cleared. From then on the draft belongs to
-        // publishDraft, and a later discardReplacement(staged) no longer holds its names.
-        Draft draft{-1, staged.tempPath, staged.targetPath, staged.folder};
-        staged = StagedReplacement{};
-        const bool placed = publishDraft(draft, replaceSRecord, placeError, updateImage);
-        if (placed)
-            image.passStep(WriteStep::SRecordPlaced);
-        return placed;
-    };
-
-    // Here the image serves only for its path and its step hook; it is not opened, so a change in
-    // it goes unnoticed.
-    if (!updateImage) {
-        const CreateOutcome created = stageSRecords();
-        if (created.result == CreateResult::CreateFailed)
-            return failure(out, FlashResult::SRecordCreateFailed, created.error);
-        if (created.result == CreateResult::WriteFailed)
-            return failure(out, FlashResult::SRecordWriteFailed, created.error);
+    // replaced without `replace`. `keepOnInterruptAfter` goes to publishDraft.
+    bool place(bool keepOnInterruptAfter)
+    {
+        // The names are copied out before staged_ is cleared. From then on the draft belongs to
+        // publishDraft, and the destructor no longer holds its names.
+        Draft draft{-1, staged_.tempPath, staged_.targetPath, staged_.folder};
+        staged_ = StagedReplacement{};
+        FileError placeError;
         // If another program creates the name after nameTaken() found it free, placing fails with
         // EEXIST and is reported as SRecordCreateFailed, the same as a name taken from the start.
         // Any other errnum becomes SRecordWriteFailed.
-        if (!placeSRecords())
-            return failure(
-                out, placeError.errnum == EEXIST ? FlashResult::SRecordCreateFailed : FlashResult::SRecordWriteFailed,
-                placeError);
-        return out;
-    }
-
-    // The S-record draft is made once the image has passed every check, while
-    // its lock is held, and before the new image is written; it is placed
-    // right after the new image took the image's name.
-    CreateOutcome created;
-    bool placed = false;
-    // The first callback can only answer yes or no, so the reason for a refusal is left in created
-    // for the Cancelled case below. If writePatches fails before reaching it, created and staged
-    // keep their initial values.
-    const ImageStatus written = image.writePatches(
-        patches,
-        [&] {
-            created = stageSRecords();
-            return created.result == CreateResult::Written;
-        },
-        [&] { placed = placeSRecords(); });
-    out.imageSize = written.fileSize;
-    if (written.ok()) {
-        // The image is already replaced at this point and is not rolled back; the outcome says
-        // that only the S-record file lacks its name.
-        if (!placed)
-            return failure(out, FlashResult::SRecordPlaceFailed, placeError);
-        return out;
-    }
-    // The S-record file must not stand for an image that did not get it.
-    discardReplacement(staged);
+        // Once the image is replaced, writeFlashOutput reports SRecordPlaceFailed instead.
+        if (!publishDraft(draft, replace_, placeError, keepOnInterruptAfter))
+            return refuse(placeError.errnum == EEXIST ? FlashResult::SRecordCreateFailed
+                                                      : FlashResult::SRecordWriteFailed,
+                          placeError);
+        image_.passStep(WriteStep::SRecordPlaced);
+        return true;
+    }
+
+    // Why the last step was refused.
+    const FileError& reason() const { return reason_; }
+    // The outcome of a delivery that ended at the refused step.
+    FlashOutcome failureOf(const FlashOutcome& out) const { return failure(out, result_, reason_); }
+
+private:
+    bool refuse(FlashResult result, const FileError& error)
+    {
+        result_ = result;
+        reason_ = error;
+        return false;
+    }
+
+    const FirmwareImage& image_;
+    const std::vector<SRecordBlock> blocks_;
+    const QString path_;
+    const bool replace_;
+    StagedReplacement staged_;
+    FlashResult result_ = FlashResult::Ok; // Ok while no step was refused
+    FileError reason_;
+};
+
+// The outcome of an image write that did not go through.
+FlashOutcome imageFailure(FlashOutcome out, const ImageStatus& written, const std::vector<Patch>& patches,
+                          const SRecordDraft& sRecords)
+{
     // patchIndex is 0 unless the error concerns a block, so other failures also record the first
     // patch here; only the ImagePastEnd and ImageWriteFailed messages use it. With no patches, 0 <
     // 0 is false and the fields stay zero.
@@ -259,7 +254,7 @@
         out.patchLength = static_cast<std::uint64_t>(patches[written.patchIndex].bytes.size());
     }
     switch (written.error) {
-    // Not reached, since written.ok() returned above; it keeps the switch complete.
+    // Not reached, since writeFlashOutput asks written.ok() first; it keeps the switch complete.
     case ImageError::None: return out;
     case ImageError::OpenFailed:
     // A failed read is reported as an open failure too, so the window shows the system's text
@@ -273,12 +268,9 @@
         out.imageLinks = written.links;
         return out;
     case ImageError::Cancelled:
-        // The only step that can refuse is stageSRecords, so created tells whether the draft could
-        // not be created or could not be written.
-        return failure(out,
-                       created.result == CreateResult::CreateFailed ? FlashResult::SRecordCreateFailed
-                                                                    : FlashResult::SRecordWriteFailed,
-                       created.error);
+        // The only step that can refuse is stage(), so sRecords knows whether the draft could not
+        // be created or could not be written.
+        return sRecords.failureOf(out);
     case ImageError::StageFailed: return failure(out, FlashResult::ImageStageFailed, written.file);
     case ImageError::WriteFailed:
         // Decides which of the two ImageWriteFailed texts message() picks.
@@ -288,4 +280,38 @@
     return out;
 }
 
+} // namespace
+
+FlashOutcome writeFlashOutput(bool updateImage, FirmwareImage& image, const std::vector<Patch>& patches,
+                              const QString& sRecordPath, bool replaceSRecord)
+{
+    FlashOutcome out;
+    out.imagePath = image.path();
+    out.sRecordPath = sRecordPath;
+    SRecordDraft sRecords(image, patches, sRecordPath, replaceSRecord);
+
+    // Here the image serves only for its path and its step hook; it is not opened, so a change in
+    // it goes unnoticed.
+    if (!updateImage) {
+        if (!sRecords.stage() || !sRecords.place(false))
+            return sRecords.failureOf(out);
+        return out;
+    }
+
+    // The S-record draft is made once the image has passed every check, while
+    // its lock is held, and before the new image is written; it is placed
+    // right after the new image took the image's name.
+    bool placed = false;
+    const ImageStatus written = image.writePatches(
+        patches, [&] { return sRecords.stage(); }, [&] { placed = sRecords.place(true); });
+    out.imageSize = written.fileSize;
+    if (!written.ok())
+        return imageFailure(out, written, patches, sRecords);
+    // The image is already replaced at this point and is not rolled back; the outcome says
+    // that only the S-record file lacks its name.
+    if (!placed)
+        return failure(out, FlashResult::SRecordPlaceFailed, sRecords.reason());
+    return out;
+}
+
 } // namespace orvane
